The pod5x footprint report exits with status 0 whatever its figures say, so a build script cannot use it to guard the chip's RAM. Add an option, `--need-left BYTES`, that fails the run with status 1 when the image does not fit or leaves fewer than BYTES for the kernel's records and the C library, and that prints the verdict. Any other arguments should give a usage message and status 2. An image over 20 KiB should also be reported with its excess, not with a huge wrapped "left" figure. A run without arguments that fits must print what it prints today.

The report compares the chip-equivalent instance, its stacks and the reset stack with `kChipRam`, which is 20 * 1024 bytes. It prints what is left and a "fits" line, and then `main` returns 0 in every case. The answer therefore exists only as text. A script that wants to stop a build when the RAM gets tight would have to parse the output, and even "NO" on the "fits" line does not change the exit status.

The "left" figure has a weakness that matters as soon as something is decided from it. It is `kChipRam - with_reset_stack`, and both operands are `std::size_t`. If `with_reset_stack` is 20992, the subtraction wraps, and on a 64-bit host the line shows 18446744073709551104 bytes left, just above a line that says the image does not fit. A threshold compared with that number would pass exactly when it should fail. So I compute `fits` first, subtract only in the direction that is valid, and print "over the chip RAM by" with 512 bytes for this example.

I make the limit an option and do not simply return 1 when the image does not fit. Fitting is too weak a test here, because the report's own label says the remainder is for the kernel's own records and the C library. An image that fits with 10 bytes to spare is not usable, and the code holds no figure for how much those two need. The caller has to supply that number. Keeping the check optional also means that a plain run stays a report with status 0, even when the image is too big, so anyone who runs it just for the figures sees no new failure.

Take `with_reset_stack` at 18432 as an example, which leaves 2048 bytes. Today the program prints that and returns 0, and it would do the same with `--need-left 3000` on the command line, because `main` takes no arguments. With the option in place, the same command prints the 3000 bytes needed and "enough: NO", then returns 1. With `--need-left 2048` it prints "enough: yes" and returns 0, because the comparison is `left >= need_left` and an exact match is sufficient.

A threshold of 0 needs some care. When the image is over the limit I set `left` to 0, so `left >= need_left` alone would accept `--need-left 0` for an image that does not fit. The verdict therefore also requires `fits`. That gives `--need-left 0` a useful meaning: it asks only whether the image fits.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::strtoul` would accept "-1" and turn it into a huge value, and it would read "2k" as 2 unless the end pointer were checked. With `from_chars`, an empty text, a minus sign, trailing characters and a value too large for the type all end in the usage message. Status 2 keeps a mistyped command apart from a real shortage, which is status 1. The usage check comes before the first figure is printed, so a bad command line writes nothing to standard output.

One difference can be noticed by someone who passes arguments now: they are ignored today and will be refused. A silently ignored misspelling of the option would make a guard that never fails, so I prefer the error. Probably no build rule passes anything to this program, but that still has to be checked.

A test should pin down that a run without arguments returns 0 and prints no "enough" line, and that `--need-left 0` returns 0 while the image fits. It should also check that `--need-left 20481` returns 1, since no more than 20480 bytes can ever be left. Finally, `--need-left` without a number, `--need-left 12x` and an unknown option should each return 2. The over-limit branch cannot be reached from the command line, because the sizes are fixed when the program is built, so it has to be verified by reading or with a temporarily smaller `kChipRam`.

@@ -3,8 +3,16 @@
 // ones, against the chip's 20 KiB; and the components one by one, biggest
 // first. The layout is the host's (8-byte pointers, the host kernel's task
 // records), so the chip figure is an upper estimate.
+//
+// Usage: pod5x_footprint [--need-left BYTES]
+// With --need-left the exit status is 1 when the image does not fit or leaves
+// fewer than BYTES of the chip's RAM; without it the report always exits 0.
+// A wrong command line exits 2.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "footprint_report.hpp"
@@ -24,9 +32,24 @@
 #define POD_MEMBER(m)                                                                              \
     Part { #m, sizeof(Pod5x::m) }
 
+// Takes a whole decimal number of bytes; false for anything else.
+bool parse_bytes(const char* text, std::size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bytes);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t need_left = 0;
+    const bool check_left = argc > 1;
+    if (check_left && (argc != 3 || std::strcmp(argv[1], "--need-left") != 0 ||
+                       !parse_bytes(argv[2], need_left))) {
+        std::fprintf(stderr, "usage: pod5x_footprint [--need-left BYTES]\n");
+        return 2;
+    }
+
     constexpr std::size_t kChipRam = 20 * 1024;
     constexpr std::size_t kResetStackWords = 256; // the main task's start-up stack
     const std::size_t host = sizeof(Pod5x);
@@ -43,8 +66,13 @@
     print_kib("chip-equivalent instance + stacks", chip);
     print_kib("  with the reset stack of 256 words too", with_reset_stack);
     print_kib("chip RAM (20 KiB)", kChipRam);
-    print_kib("left for the kernel's own records and the C library", kChipRam - with_reset_stack);
-    std::printf("fits: %s (%.0f %% of the RAM)\n", with_reset_stack <= kChipRam ? "yes" : "NO",
+    const bool fits = with_reset_stack <= kChipRam;
+    const std::size_t left = fits ? kChipRam - with_reset_stack : 0;
+    if (fits)
+        print_kib("left for the kernel's own records and the C library", left);
+    else
+        print_kib("over the chip RAM by", with_reset_stack - kChipRam);
+    std::printf("fits: %s (%.0f %% of the RAM)\n", fits ? "yes" : "NO",
                 100.0 * static_cast<double>(with_reset_stack) / kChipRam);
 
     std::vector<Part> parts = {
@@ -64,5 +92,12 @@
     print_kib("display: frame buffer", sizeof(pod5x::Frame::Display_Planes));
     print_kib("mirror: the four channel records", sizeof(pod5x::Client::Channel_data));
     print_kib("one task record (host kernel)", sizeof(board::CTL_TASK_t));
-    return 0;
+    if (!check_left) return 0;
+
+    // An image that does not fit fails even when 0 bytes are asked for.
+    const bool enough = fits && left >= need_left;
+    std::printf("\ncheck of the RAM left\n");
+    print_kib("needed for the kernel and the C library", need_left);
+    std::printf("enough: %s\n", enough ? "yes" : "NO");
+    return enough ? 0 : 1;
 }
